When a write replaces an existing file, the new file takes over the old one's owner and permission bits but loses its user extended attributes. Tags, comments or other notes that a user or another program attached to a saved game or settings file vanish after the first save, without any message. Replacing a file should keep the attributes in the "user." namespace, including on a file whose permission bits make it read-only. Attributes in the other namespaces should be left to the system. An attribute that cannot be copied must not make the write fail.

An atomic write puts a new inode in place of the old one, so whatever belongs to the inode and not to its bytes has to be carried over deliberately. CopyOwnerAndMode does that for two things: it calls stat on the old path, hands owner and group over with fchown, and sets the old permission bits with fchmod. Extended attributes belong to the inode as well, and nothing in that function reads them. They disappear with the old file when the rename happens, whereas a program that rewrote the file in place would have kept them.

The need is real for this program, because the files it replaces are not its private ones. The session code restores files through WriteFileAtomically and the backup store writes through WriteNativeFileAtomically, so a file in the game folder may well carry a tag or comment set by a file manager or a script. The loss is silent, since the write itself succeeds.

I want to copy only names that start with "user.". That namespace is meant for ordinary programs. The security, system and trusted namespaces hold labels, access control lists and data for privileged tools, and the system already decides what a new file gets there. Copying those too would change access rules as a side effect of a feature about notes, so I leave them out. I considered rewriting the old file in place, which would keep every attribute, but it would give up the property that the old file stays intact when a write fails.

The order of the calls matters most. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If I copied after the final fchmod, a file of mode 0444 would refuse its attributes to an ordinary user. So the copy goes between fchown and that fchmod. I also set the mode to owner read and write just before it, because a strict umask could have denied the owner write permission on the temporary file, and because attributes of a private file should not be readable by others during the copy. The final fchmod still comes after fchown, as its comment demands.

Take a file of mode 0444 with user.comment set to "first run". Today its replacement has mode 0444 and no user.comment. With the change, the temporary file goes to mode 0600, receives the nine bytes of the value, and then goes to 0444, so the replacement has both the mode and the comment.

For reading the names, listxattr fills a buffer with names that each end in a NUL. If the old file has user.comment and security.selinux, the list is 30 bytes long: 13 for the first name with its NUL and 17 for the second. The loop copies the first name's value, skips the second because of its prefix, and stops when the rest is empty. Linux limits both the list and a single value to 65536 bytes, so a buffer of that size avoids asking for the length first and retrying if it grows in between. An attribute with an empty value gives a length of 0, which is still copied, because only a negative result counts as a failure.

Everything stays best effort, in line with how a failed fchown is treated. A file system without extended attributes makes listxattr fail, and the helper returns. One attribute that cannot be read or set is left out while the others are still tried. When there is no old file, the stat check returns before any of this, so a new file is created as before. Setting attributes does not touch the modification time, and the status for the stamp is read after the last write anyway.

A test should set a user attribute on a file, replace it and read the value back, once with ordinary permissions and once with mode 0444, checking the mode as well. An empty value deserves a case too. Such a test has to skip itself where the file system refuses the first fsetxattr or setxattr, since temporary folders do not support user attributes everywhere. The function's name should mention the attributes, and the comments at the top and at the call need to say what is carried over.

@@ -3,6 +3,8 @@
  * take a game path first turn it into a native one with NativePath; the reads then share
  * OpenRegularFile, and whole-file reads go on through ReadUntilEnd. A write settles its real
  * target, fills a temporary file in the same folder, syncs it and renames it over the target. The
+ * new file keeps the owner, permission bits and user extended attributes of the old one as far as
+ * the system allows; the attributes are copied with the xattr calls of Linux, not of POSIX. The
  * stamp of a read or a write can later be given to ChangeSince to learn whether the file is still
  * the same. The one state shared between calls is a table of folders already searched for leftover
  * temporary files, guarded by a mutex.
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,14 +138,41 @@
   return FileDescriptor();
 }
 
-// Gives the new file the owner and permission bits of the file it replaces.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux lets neither the list of attribute names nor a single value grow past this many bytes.
+constexpr size_t kAttributeLimit = 65536;
+
+// Copies the extended attributes that users and programs attach to a file, such as tags and
+// comments. Those outside the "user." namespace are left to the system. Best effort: an attribute
+// that cannot be read or set is left out, and a file system without attributes lists none.
+void CopyUserAttributes(int fd, const std::string& oldPath) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = listxattr(oldPath.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t got = getxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
+// Gives the new file the owner, permission bits and user attributes of the file it replaces.
 // Best effort: only root may hand a file to another owner.
-void CopyOwnerAndMode(int fd, const std::string& oldPath) {
+void CopyOwnerModeAndAttributes(int fd, const std::string& oldPath) {
   struct stat old;
   if (stat(oldPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Keeping our own ownership is fine.
   }
+  // Setting an attribute takes write permission, which the old bits may deny even to the owner, so
+  // those bits are set last. Until then nobody but the owner may read what is copied.
+  fchmod(fd, S_IRUSR | S_IWUSR);
+  CopyUserAttributes(fd, oldPath);
   // Comes after fchown, which can clear the set-user-ID and set-group-ID bits.
   fchmod(fd, old.st_mode & 07777);
 }
@@ -428,8 +458,8 @@
   if (searchFolder && fstat(temp.get(), &tempInfo) == 0)
     RemoveStaleTemporaryFiles(folder, tempPath.substr(tempPath.rfind('/') + 1), tempInfo.st_mtim);
   // Done before the rename, so the file does not appear under its final name with other
-  // permissions than the old one had.
-  CopyOwnerAndMode(temp.get(), *native);
+  // permissions than the old one had, or without its user attributes.
+  CopyOwnerModeAndAttributes(temp.get(), *native);
   // The sync precedes the rename, so that the name does not come to stand for data that is not yet
   // on disk. The status is read again after the last write to give the final size and time; the
   // rename keeps inode and modification time, so the stamp still fits afterwards.
